The library tests cover stored presets closely but say little about menu profiles. Nothing checks that a stored profile survives migration when its id matches a built-in one, that a library holding a profile reads back unchanged, that an out-of-range profile is clamped on reading, that an undecodable profile list or element fails the read, or that a profile is found by a format it lists. The kept-text test also never adds, reorders or restores profiles on their own. Please cover these cases, so that a regression in the user's menus shows up as clearly as one in presets.

A library stores two large lists, presets and menu profiles, and the tests treat them unequally. The first helper in the anonymous namespace builds a user preset, and one overload of `ids` reduces a preset list to its ids. There is no matching builder for a `MenuProfile`, so a profile case has to set its fields by hand. That is a small obstacle, but it probably explains why profiles get so few cases of their own.

The clearest gap is in migration. The check that ends the existing migration test expects `2 + BuiltInProfiles::all().size()` profiles. That sum only holds when neither stored profile shares an id with a built-in one, so the collision case is not exercised there. Yet the declaration of `migrate` promises that stored entries with a built-in id win. For a user who has customised a factory menu, this promise decides whether the customisation survives the next start.

I want a separate test for this instead of changing the existing one. The existing size check is useful as it stands, and giving one of its profiles a built-in id would alter what it proves. The new test takes its id from `BuiltInProfiles::all().front()` and does not spell one out. The table can then rename its entries without breaking the test, and an `ASSERT_FALSE` on an empty table guards the call to `front()`.

With concrete values, the stored list is `other` followed by `mine`, where `mine` carries the first built-in id. If the table has n entries, the migrated list must hold n + 1 profiles: the two stored ones in their order, then the built-ins without the one already covered. I compare the full list of ids, because a bare count would accept a list in which the built-in had replaced the user's profile and something else had been appended.

The ids alone are not enough either, since a replaced profile would have the same id. So I also compare both stored profiles as whole records. `mine` has a back ring of exactly `MenuProfile::maxSlices` entries, which are all the same existing preset, and a label scale of 1.25. Both are legal values, so a migration that trims a full ring by one, removes repeats or resets the scale would fail the comparison. A second `migrate` on the result must change nothing, which the declaration also states.

The JSON test has a similar gap. Its comparison of `Library::fromJson(json)` with `library` runs on a library without a profile, so it cannot notice a profile field that is lost between writing and reading. I keep that comparison and repeat it after storing one profile with an icon, two rings, a label mode and a label scale that differ from their defaults. The non-default values matter, because a forgotten key would otherwise read back as the same default and the comparison would still hold.

Reading also clamps profiles, according to the declaration of `MenuProfile::fromJson`. I check this with a profile whose front ring has 15 entries and whose `labelScale` is 2.0. The expected value is a copy on which the test itself calls `clamp()`, so the limits are not restated a second time. Because that comparison would be empty if clamping left the profile alone, I first assert that the clamped copy differs from the original.

For failures, the entries near the start of the `broken` array include `{"presets": "x"}`, which has a counterpart for profiles that deserves the same treatment. I add `{"profiles": "x"}` for a list of the wrong kind and `{"profiles": [3]}` for an element that is not an object. Both must throw `JsonError`. I do not add a profile object without an id, since whether that fails depends on how the profile codec treats a missing id, and that would have to be checked first.

One more failure is worth pinning down: a good profile followed by a bad one. `[3]` on its own does not show whether a reader would keep the valid part of a list. I therefore take the JSON that has just read back successfully, append 3 to its `profiles` array and expect the read to throw. The only difference between the two inputs is that single element, so the cause of the exception is clear. A null `profiles` value is the opposite case and must give an empty list.

Lookup is the next subject. `Library::profile` takes a list of formats, not an id, so it needs its own test beside the one for preset ids. An empty library must answer nothing. With `images` listing png and jpg and `sounds` listing mp3, each of these formats has exactly one profile that covers it, so the answer is unambiguous. I run the same lookups with the two profiles in either order, which would reveal a lookup that simply returns the first entry.

I deliberately leave out requests that mix formats of two profiles, and profiles of the mixed kind. The right answer there depends on the selection rules in `ProfileSelector`, which I would have to confirm before writing an expectation. Tests for those rules probably belong next to the selector anyway, while this file only needs to show that the library passes its own profiles on to the lookup.

The last gap is in the text writer. `LibraryText` keeps the text of the presets and of the profiles separately, so a stale text is the error to fear. The present steps clear one profile's front ring and then clear both lists together, and afterwards only the presets come back. No step adds a profile, moves one or changes any field of a profile other than its front ring. A comparison that looked only at the number of profiles or at their ids would miss a changed scale, while one that ignored order would miss a reversal.

The new steps therefore add a profile, extend its back ring, change its label scale, reverse the list and rename the profile that is now first. The name `Menu / 메뉴` contains a slash and Hangul, so the escaping option also applies to profile text. After the presets return to their defaults, the profiles return in a step of their own, and a further step shortens both lists at once. Each write is still compared with the text of `JsonText::write`, so these steps need no expected strings.

Finally, the comment that introduces the helpers has to follow. It says that the helpers build presets and that the migration tests call `migrate` once, and the second call in the new test makes that wrong. I reword it to mention profiles, the lookup by format and the order of both lists. No existing check is loosened, and everything new goes through functions that the library headers already declare.

@@ -12,11 +12,11 @@
 namespace {
 
 // Covers the stored preset library: how an empty or damaged one is migrated, which JSON it
-// refuses, how ids are looked up and when a preset is hidden. The helpers build small user presets
-// and reduce lists to their ids, so a test can compare content and order without spelling out
-// whole records. The migration tests fill a library by hand, call migrate once and then read
-// positions in the lists, so the order in which presets are pushed matters. The last test keeps
-// one text writer alive across a chain of edits.
+// refuses, how presets are looked up by id and profiles by format, and when a preset is hidden.
+// The helpers build small user presets and profiles and reduce lists to their ids, so a test can
+// compare content and order without spelling out whole records. The migration tests fill a library
+// by hand, migrate it and then read positions in the lists, so the order in which presets and
+// profiles are listed matters. The last test keeps one text writer alive across a chain of edits.
 Preset userPreset(const std::string& id, PresetKind kind = PresetKind::convert) {
     Preset p;
     p.id = id;
@@ -24,6 +24,16 @@
     p.shortName = id;
     p.kind = kind;
     if (kind == PresetKind::convert) p.target = FormatID("png");
+    return p;
+}
+
+MenuProfile userProfile(const std::string& id, const std::vector<FormatID>& formats,
+                        const std::vector<std::string>& front) {
+    MenuProfile p;
+    p.id = id;
+    p.name = id;
+    p.formats = formats;
+    p.front = front;
     return p;
 }
 
@@ -121,6 +131,37 @@
     // Neither stored profile shares an id with a built-in one, so the whole built-in list is added
     // after the two.
     EXPECT_EQ(library.profiles.size(), 2 + BuiltInProfiles::all().size());
+}
+
+TEST(Library, MigrationKeepsAStoredProfileWithABuiltInId) {
+    const auto& builtIns = BuiltInProfiles::all();
+    ASSERT_FALSE(builtIns.empty());
+
+    Library library;
+    library.presets = {userPreset("a"), userPreset("b")};
+    MenuProfile other = userProfile("other", {"mp3"}, {"a"});
+    // A built-in id, stored by the user. The back ring is exactly full and the scale is in range,
+    // so migration has nothing to repair in it.
+    MenuProfile mine = userProfile(builtIns.front().id, {"png"}, {"b", "a"});
+    mine.name = "my menu";
+    mine.back = std::vector<std::string>(MenuProfile::maxSlices, "a");
+    mine.labelScale = 1.25;
+    library.profiles = {other, mine};
+
+    library.migrate();
+    // The stored profiles keep their places, and the built-ins not yet covered follow in table
+    // order.
+    std::vector<std::string> expected = {other.id, mine.id};
+    for (const auto& p : builtIns)
+        if (p.id != mine.id) expected.push_back(p.id);
+    ASSERT_EQ(ids(library.profiles), expected);
+    // Equal ids would not show a replaced profile, so the whole records are compared too.
+    EXPECT_EQ(library.profiles[0], other);
+    EXPECT_EQ(library.profiles[1], mine);
+
+    Library again = library;
+    again.migrate();
+    EXPECT_EQ(again, library);
 }
 
 TEST(Library, JsonFormAndWhatFailsTheWholeFile) {
@@ -140,6 +181,16 @@
     for (const char* key : {"schemaVersion", "presets", "profiles", "watchRules", "disabledFamilies"})
         EXPECT_TRUE(json.contains(key)) << key;
     EXPECT_EQ(Library::fromJson(json), library);
+    // The same with a profile whose rings and label settings differ from their defaults, so that
+    // a key lost on the way would show.
+    MenuProfile profile = userProfile("mine", {"png", "jpg"}, {"x"});
+    profile.icon = "star";
+    profile.back = {"x", "x"};
+    profile.show = LabelShow::icon;
+    profile.labelScale = 1.25;
+    library.profiles = {profile};
+    json = library.toJson();
+    EXPECT_EQ(Library::fromJson(json), library);
     // An empty list is still written as an array, not as null.
     EXPECT_TRUE(Library().toJson()["profiles"].is_array());
 
@@ -149,11 +200,27 @@
     EXPECT_EQ(Library::fromJson(repeated).disabledFamilies,
               (std::set<FormatFamily>{FormatFamily::audio, FormatFamily::video}));
 
-    // One bad part fails the whole read; a preset without an id or an unknown family name is not
-    // skipped to save the rest.
+    EXPECT_TRUE(Library::fromJson(Json::parse(R"({"profiles": null})")).profiles.empty());
+
+    // A profile beyond its limits is clamped while it is read, without a migration.
+    Library wide;
+    wide.profiles = {userProfile("wide", {"png"}, std::vector<std::string>(15, "x"))};
+    wide.profiles[0].labelScale = 2.0;
+    MenuProfile clamped = wide.profiles[0];
+    clamped.clamp();
+    EXPECT_FALSE(clamped == wide.profiles[0]);
+    EXPECT_EQ(Library::fromJson(wide.toJson()).profiles, (std::vector<MenuProfile>{clamped}));
+
+    // One bad part fails the whole read; a preset without an id, an unknown family name or a
+    // number after a good profile is not skipped to save the rest.
+    Json oneBad = json;
+    oneBad["profiles"].push_back(3);
+    EXPECT_THROW(Library::fromJson(oneBad), JsonError);
     const char* broken[] = {
         R"([])",
         R"({"presets": "x"})",
+        R"({"profiles": "x"})",
+        R"({"profiles": [3]})",
         R"({"presets": [{"name": "no id"}]})",
         R"({"disabledFamilies": ["video", "pictures"]})",
         R"({"schemaVersion": "1"})",
@@ -213,6 +280,25 @@
     }
 }
 
+TEST(Library, AProfileIsFoundByAFormatItLists) {
+    Library library;
+    EXPECT_FALSE(library.profile({"png"}));
+
+    const MenuProfile images = userProfile("images", {"png", "jpg"}, {"a"});
+    const MenuProfile sounds = userProfile("sounds", {"mp3"}, {"a"});
+    // Only one profile covers each format, so the order of the list must not matter.
+    const std::vector<MenuProfile> orders[] = {{images, sounds}, {sounds, images}};
+    for (const auto& order : orders) {
+        library.profiles = order;
+        for (const char* format : {"png", "jpg", "mp3"}) {
+            const MenuProfile& expected = format == std::string("mp3") ? sounds : images;
+            auto found = library.profile({format});
+            ASSERT_TRUE(found) << format << " with " << order[0].id << " first";
+            EXPECT_EQ(*found, expected) << format << " with " << order[0].id << " first";
+        }
+    }
+}
+
 // The text kept between writes is the text the codec gives, whichever part changed last.
 TEST(LibraryText, EachWriteIsTheCodecsTextWhicheverPartChanged) {
     // The steps build on each other: the second adds the rule that the third edits through
@@ -234,8 +320,16 @@
         [](Library& l) { l.presets.push_back(userPreset("user-1")); },
         [](Library& l) { l.disabledFamilies = {FormatFamily::video, FormatFamily::audio}; },
         [](Library& l) { l.profiles.front().front.clear(); },
+        // The added profile is the last one until the reversal makes it the first.
+        [](Library& l) { l.profiles.push_back(userProfile("user-menu", {"png"}, {"user-1"})); },
+        [](Library& l) { l.profiles.back().back.push_back("user-1"); },
+        [](Library& l) { l.profiles.back().labelScale = 1.25; },
+        [](Library& l) { std::reverse(l.profiles.begin(), l.profiles.end()); },
+        [](Library& l) { l.profiles.front().name = "Menu / 메뉴"; },
         [](Library& l) { l.presets.clear(), l.profiles.clear(); },
         [](Library& l) { l.presets = Library::defaults().presets; },
+        [](Library& l) { l.profiles = Library::defaults().profiles; },
+        [](Library& l) { l.presets.pop_back(), l.profiles.pop_back(); },
         [](Library& l) { l = Library(); },
     };
     // Runs the whole chain twice, once indented by 2 with slashes escaped and once with indent -1
